The raw Bullet benchmarks say too little about where their step time goes. Both report a 95th percentile, but a single very slow step shows up nowhere as such, and the city run does not report a mean at all. The city run also cannot show whether its walking capsule was really held up by buildings, or how many overlapping pairs the broadphase kept. Please have both runs report mean, 95th percentile and slowest step, including when that slowest step came. The city run should also report how often the walker was held back and its peak pair count. Existing counters keep their names and meaning.

These benchmarks are the limits our physics layer is held to, so their counters have to explain a time as well as state it. At present the project B run works out `mean_ms` and `p95_ms` inline, while the city run sets only `p95_ms` beside its two distances. When one city figure looks off, I cannot tell a generally slower run from a handful of bad steps.

The percentile hides spikes by design. `percentile` picks the element at `size_t(p * double(v.size() - 1) + 0.5)`, which for 600 steps and p = 0.95 is index 569, so the 30 slowest steps can take any time without changing it. Suppose step 0 takes 40 ms and the other 599 take 1 ms each. The city run now reports a `p95_ms` of 1 and nothing else about time. Project B adds a `mean_ms` of 1.065, which hints at something but does not say what. With the slowest step reported as well, both runs show `max_ms` = 40 and `max_step` = 0, which points straight at a cold first step rather than at contact work later in the run.

I put the time counters into one function, `reportStepTimes`, that both benchmarks call. Copying the mean loop into the city benchmark would be the smaller change, but separate copies are what would let the two sets of counters differ. The mean and percentile expressions move over as they are, so project B's existing figures are computed exactly as before. If several steps tie for slowest, `std::max_element` returns the first one. An empty list gives 0 for each of the four counters, and the iterator is not dereferenced in that case.

The walker is the other gap. The comment in `step()` says it runs into buildings and slides along their walls, but nothing confirms that. `walkerDistance()` is only the straight-line distance from the start. Walking at 4 m/s while turning at 0.4 rad/s gives a circle of 10 m radius, and after 12 s a completely free walker would be about 13.5 m from its start. A blocked walker ends somewhere else, but a reader has no way to know which number means what. If a layout change kept the walker off the walls, the benchmark would get cheaper without saying why.

So I compare what the walker covers in a step with what it was asked to cover. The request is `walkSpeed * kStep`, or 0.08 m, and a step counts as held back when the horizontal movement is below 90 % of that, 0.072 m. A walker stopped dead moves 0 and is counted. One sliding at 45 degrees to its wish makes about 0.057 m and is counted too, while one grazing a wall at 20 degrees makes about 0.075 m and is not. The margin keeps rounding and small corrections by the controller from counting as walls. I drop the vertical part because falling onto the ground should not pass for walking.

Summing the path length would avoid a threshold, but small pushes back and forth against a wall would add to the sum and make a stuck walker look busy. A count of steps is easier to read against the length of the run.

The peak number of overlapping pairs comes from the pair cache right after each simulation step. It measures the work the broadphase passes on, and a jump in it would explain a slower city, for example if static bodies started pairing with each other. I keep the peak because a reading taken after the last step depends on where the car and walker happen to end up.

This bookkeeping sits inside `step()`, so it is timed. It amounts to a few vector operations and one size query, which should be negligible beside a Bullet step, and `BulletProjectB::step()` already counts its trigger events the same way. It only reads state before and after the simulation call, so the motion is unaffected. A check should confirm that `walker_blocked` is above zero and below the step count in the present city, and that `max_ms` is never less than `p95_ms`.

@@ -28,6 +28,18 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The step-time counters of a run. The slowest step comes with its index, counted from 0, which places
+// a spike in the run: a cold first step, a pile-up, or a stray one that the percentile would hide.
+void reportStepTimes(benchmark::State& state, const std::vector<double>& stepMs) {
+    double total = 0;
+    for (double ms : stepMs) total += ms;
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    state.counters["mean_ms"] = stepMs.empty() ? 0 : total / double(stepMs.size());
+    state.counters["p95_ms"] = percentile(stepMs, 0.95);
+    state.counters["max_ms"] = stepMs.empty() ? 0 : *slowest;
+    state.counters["max_step"] = double(slowest - stepMs.begin());
 }
 
 // One iteration is one fixed step; a repetition is one whole 600-step run from the start pose, so the
@@ -41,10 +53,7 @@
         scene.step();
         stepMs.push_back(msSince(start));
     }
-    double total = 0;
-    for (double ms : stepMs) total += ms;
-    state.counters["mean_ms"] = stepMs.empty() ? 0 : total / double(stepMs.size());
-    state.counters["p95_ms"] = percentile(stepMs, 0.95);
+    reportStepTimes(state, stepMs);
     state.counters["enters"] = double(scene.enters());
     state.counters["leaves"] = double(scene.leaves());
     state.counters["sleeping"] = scene.sleeping();
@@ -108,9 +117,20 @@
         const float walkSpeed = 4.0f;
         walker_->setWalkDirection(btVector3(std::cos(time_ * 0.4f), 0, std::sin(time_ * 0.4f)) *
                                   (walkSpeed * kStep));
+        const btVector3 before = walkerGhost_->getWorldTransform().getOrigin();
         world_.stepSimulation(kStep, 1, kStep);
-    }
-
+
+        // Held back: clearly less ground covered than asked for. Height is left out, falling is no walking.
+        btVector3 moved = walkerGhost_->getWorldTransform().getOrigin() - before;
+        moved.setY(0);
+        if (moved.length() < 0.9f * walkSpeed * kStep) ++walkerBlocked_;
+        maxPairs_ = std::max(maxPairs_, broadphase_.getOverlappingPairCache()->getNumOverlappingPairs());
+    }
+
+    /// Steps in which something, in this city a wall, held the walker back.
+    int walkerBlocked() const { return walkerBlocked_; }
+    /// The most overlapping pairs the broadphase held after any one step.
+    int maxPairs() const { return maxPairs_; }
     float carDistance() const { return (chassis_->getWorldTransform().getOrigin() - carStart_).length(); }
     float walkerDistance() const {
         return (walkerGhost_->getWorldTransform().getOrigin() - walkerStart_).length();
@@ -176,6 +196,8 @@
     std::unique_ptr<btKinematicCharacterController> walker_;
     btVector3 carStart_{0, 0, 0};
     btVector3 walkerStart_{0, 0, 0};
+    int walkerBlocked_ = 0;
+    int maxPairs_ = 0;
     float time_ = 0;
 };
 
@@ -188,9 +210,11 @@
         city.step();
         stepMs.push_back(msSince(start));
     }
-    state.counters["p95_ms"] = percentile(stepMs, 0.95);
+    reportStepTimes(state, stepMs);
     state.counters["car_m"] = city.carDistance();
     state.counters["walker_m"] = city.walkerDistance();
+    state.counters["walker_blocked"] = city.walkerBlocked();
+    state.counters["max_pairs"] = city.maxPairs();
 }
 BENCHMARK(BM_BulletRaw_City)->Iterations(600)->Unit(benchmark::kMillisecond);
 
